The settings screen offers a log-out button while an account is signed in, but it never says which account that is. Someone who uses more than one account has to choose between keeping and removing a password without seeing whose it is. Show the signed-in user name just above the log-out button, exactly as it is stored. A name too wide for the screen should be shortened in the middle, with the whole name available as a tool tip, and must not widen the screen. With nobody signed in, or no name stored, the screen should look as it does today. The name should go as soon as the sign-out is carried out.

The settings screen already knows whether somebody is signed in. On each appearance viewWillAppear reads kLoggedInKey from services_.defaults and shows or hides logoutButton accordingly. That boolean is all the user gets: the button says that some account can be signed out, and nothing near it says which one.

The name is already at hand. handleLogout works with kUsernameKey in the same defaults, and sets it to an empty string when the password is to be removed. So this needs no new stored value and no request to the portal. It only needs a place on the screen and a rule for when that place is filled.

The rule has to combine both keys. A sign-out that keeps the password leaves the user name stored while logged_in becomes false. Going by the name alone would therefore announce an account that is no longer signed in. I put this into signedInAccount, which returns an empty string unless kLoggedInKey is true, and otherwise returns the stored name.

With logged_in true and username "Bob", the present code shows the log-out button and no name. The new code shows "Bob" on a line directly above that button. With logged_in false and username still "Bob", the present code hides the button, and the new code hides the name as well. With logged_in true and an empty or missing username, the button stays visible and the new line stays hidden, because a blank line would tell nobody anything.

AppState also has currentUser, which I could show instead. I prefer the defaults for two reasons. The button next to the label already takes its state from there, so both follow the same source. The current user also has a default value that stands for the local user, and I would have to recognise that value and filter it out.

The label goes between the stretch and logoutButton in loadView, because that is where the user looks when deciding to sign out. It starts hidden, and QVBoxLayout gives a hidden widget neither room nor spacing. A screen without a signed-in account therefore keeps its present layout.

User names can be long, for example when they are e-mail addresses. A plain QLabel reports a minimum width that fits its text, so one long name could force the whole screen wider. The label's horizontal size policy is therefore Ignored, which makes the layout disregard the width the text would like. The label then takes whatever width the screen has, and the text has to adapt to it.

For that adaptation I use QFontMetrics::elidedText with Qt::ElideMiddle. Two accounts of one person often differ at the start or in the domain at the end, so cutting the middle keeps the most telling parts. Word wrap would not help, since an address may offer no point at which to break. The shortening has to be repeated when the width changes, so a small QLabel subclass does it in resizeEvent. It also does it on QEvent::FontChange, because the same width then holds a different number of characters.

I considered painting the shortened text in paintEvent and leaving text() whole. That would mean drawing the text myself and matching the colour that applyTextStyle sets. Replacing the label's text leaves all painting to QLabel. The repeated setText is harmless here: the width does not depend on the text, so it does not lead to another resize.

Once a name is shortened, the whole of it must still be readable somewhere. The tool tip carries it, but only when something was cut, because a tool tip repeating a fully visible name is noise. The accessible name always holds the whole name, so a screen reader does not read out an ellipsis. Names are shown literally: the label uses Qt::PlainText, and the tool tip escapes the name inside a span, because tool tips otherwise guess whether their text is markup.

The label cannot become an outlet like logoutButton without a new member in the class declaration, and I want this to stay inside the implementation. Giving it the object name "accountLabel" and looking it up under the root view is enough. The other widgets here have object names too, so a test can find this one in the same way. The lookup returns a QLabel, and a dynamic_cast brings it back to the local class, which also copes with a label that is not there.

There are two moments to refresh the label. The first is viewWillAppear, beside the button, which covers opening the screen and coming back to it after an account change elsewhere. The second is handleLogout, after the defaults are synchronized. The screen probably stays in sight for a moment while the root is brought back, and it should not go on naming an account that is already signed out. Both answers of the portal end in handleLogout, so one call there serves success and failure alike.

In handleLogout I have to be careful with view(), because it loads the view when there is none yet. handleLogout is public, so it can be called on a controller that has never been displayed, and building widgets just to hide a label would be a strange side effect. An isViewLoaded() check avoids that. In viewWillAppear no such check is needed, since the line above already uses logoutButton, which only exists once the view is loaded.

A test should find "accountLabel" and check isHidden() in four cases: signed in with a name, signed in without one, signed out with the name still stored, and after handleLogout. It should also lay the screen out at a narrow width with a long name. There the text should differ from the stored name, the tool tip should not be empty, and accessibleName() should equal the stored name. Comparing text() with the whole name only makes sense after layout, because a widget that has not been laid out has an arbitrary default width. The existing checks on the log-out button should be unaffected, since its own visibility line stays the same.

@@ -18,6 +18,10 @@
 #include "platform/UserDefaults.h"
 #include "platform/ui/Nib.h"
 
+#include <QEvent>
+#include <QFontMetrics>
+#include <QResizeEvent>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -35,6 +39,70 @@
     button->setMinimumHeight(44);
     applyTextStyle(button);
     return button;
+}
+
+// The object name under which showAccount() finds the label again.
+constexpr const char* kAccountLabelName = "accountLabel";
+
+// The line that names the signed-in account, hidden while there is no name to show. A name wider
+// than the label is shortened in the middle, so its beginning and its end stay readable, and the
+// whole name is then the tool tip.
+class AccountLabel : public QLabel {
+public:
+    explicit AccountLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kAccountLabelName));
+        setAlignment(Qt::AlignCenter);
+        // The name is shown as it is stored, even when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        // The layout disregards the width of the text, so a long name never widens the screen.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setVisible(false);
+    }
+
+    // An empty name hides the label, which then takes no room in the layout.
+    void setAccount(const QString& name) {
+        name_ = name;
+        setAccessibleName(name_);
+        fitName();
+        setVisible(!name_.isEmpty());
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        fitName();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            fitName();
+    }
+
+private:
+    void fitName() {
+        const QString shown = fontMetrics().elidedText(name_, Qt::ElideMiddle, contentsRect().width());
+        setText(shown);
+        // A tool tip guesses whether its text is markup, so the name is escaped inside some.
+        setToolTip(shown == name_ ? QString() : QStringLiteral("<span>%1</span>").arg(name_.toHtmlEscaped()));
+    }
+
+    QString name_;
+};
+
+// The name of the signed-in account, empty while nobody is signed in. The stored user name alone
+// does not tell: it outlives a sign-out that keeps the password.
+QString signedInAccount(const platform::UserDefaults& defaults) {
+    if (!defaults.boolean(AboutViewController::kLoggedInKey).value_or(false))
+        return {};
+    return QString::fromStdString(defaults.string(AboutViewController::kUsernameKey).value_or(""));
+}
+
+// Puts the name into the account label under `root`, the view that loadView built.
+void showAccount(QWidget* root, const QString& name) {
+    auto* found = root->findChild<QLabel*>(QString::fromLatin1(kAccountLabelName));
+    if (auto* label = dynamic_cast<AccountLabel*>(found))
+        label->setAccount(name);
 }
 
 }  // namespace
@@ -69,6 +137,8 @@
     tutorialButton = makeButton(root, "tutorialButton", {});
     settingsButton = makeButton(root, "settingsButton", {});
     techSupportButton = makeButton(root, "techSupportButton", {});
+    auto* accountLabel = new AccountLabel(root);
+    applyTextStyle(accountLabel);
     logoutButton = makeButton(root, "logoutButton", localized(QStringLiteral("log_out")));
     layout->addWidget(version);
     layout->addSpacing(12);
@@ -76,6 +146,8 @@
     layout->addWidget(settingsButton);
     layout->addWidget(techSupportButton);
     layout->addStretch(1);
+    // Directly above the log-out button, to say whom that button signs out.
+    layout->addWidget(accountLabel);
     layout->addWidget(logoutButton);
     // With root as the context object, Qt drops these connections when the view is destroyed.
     QObject::connect(tutorialButton, &QPushButton::clicked, root, [this] { tutorialButtonDidTouch(); });
@@ -98,6 +170,8 @@
     setTitle(localized(QStringLiteral("Settings")));
     // Nobody to sign out while no account is signed in.
     logoutButton->setVisible(services_.defaults->boolean(kLoggedInKey).value_or(false));
+    // Read on each appearance too, since the account may have changed while the screen was away.
+    showAccount(view(), signedInAccount(*services_.defaults));
     // If the screen appears twice without disappearing, the old observers go first; otherwise
     // their tokens would be overwritten and one reply would run handleLogout() twice.
     stopObserving();
@@ -236,6 +310,10 @@
         defaults.set(kUsernameKey, std::string());
     }
     defaults.synchronize();
+    // The screen may stay in sight while the root comes back, and must not name the old account
+    // meanwhile. view() would load a view that was never shown, hence the check.
+    if (isViewLoaded())
+        showAccount(view(), signedInAccount(defaults));
     // Device rolling restarts; while no engine runs (none can file a route of the old account
     // any more), the signed-out account's device passwords and routes are forgotten, so they
     // cannot serve the next account.
